Several geometry object tests look at only part of what a conversion produces. The rounding cases put their value in x alone, so a fault in rounding or range checking y passes unnoticed. The outline made back from a path is compared only in its first contour, the conversion to map units only in its first point, and the closed triangle of great circles only at a few positions. Please have these four checks cover y, the second contour, the last point and the whole triangle, so that a conversion that handles just the beginning correctly fails. Engine behaviour stays as it is.

The four checks share one weakness: they sample the start of a result and take the rest on trust. In the rounding test the geometry holds a single point, `{c.value, 0, PointType::Cubic}`, and the only coordinate compared afterwards is `Point(0).x`. The y coordinate is 0 in every case. A conversion that truncated y, or that skipped the range check for y, would therefore pass the whole table.

The table itself is good, so I keep its rows and use each value twice. For the values that fit, the geometry gets a second point, `{0, c.value}`, and the test compares the whole of that point with `OutlinePoint(0, c.expected)`. Take the value 2.5. At present the result is checked for x equal to 3, and its y comes from 0. With the second point the test also requires (0, 3), on the curve. A y that was cut to 2 would fail there, while today nothing would notice. The comparison also shows that the Cubic type of the first point does not spread to the second.

The overflow cases need separate treatment. If both points stood in one geometry, the bad x would be enough to cause the exception, and the test would say nothing about y. So the overflow branch converts twice, once with the value in x and once with it in y, the other coordinate being 0 each time. For 2147483647.4 both conversions must throw `KErrorOverflow`. Today only the one with the value in x is tried. The failure message names the coordinate, because the case name alone would no longer tell which conversion went wrong. I could write a second loop over the table instead, but it would repeat the same try block and the same comparisons.

The outline made back from the path has two contours, which the test asserts, but only contour 0 is checked for its closed flag and its points. The second contour, made from the single point (7, 8), could come back open or with another point. I check it in the same way as the first, and the count asserted just above makes the index safe.

In the conversion to map units, each case states only the first point. A conversion that multiplied just the first point of the rectangle in metres by 32 would give (320, 640) there and pass. The rectangle from (10, 20) to (30, 40) ends with the corner (30, 20), so the last point has to be (960, 640) in metres and (30, 20) in map units. For the geometry in degrees, the last point is (0, 0), which projects to the origin of the map. I put this expectation in the table next to `first`, because it differs from case to case. The two failing cases leave the loop before any point is read, so their `Point()` entries only fill the field. I also assert the point count before I read the last point, so that a lost or repeated point shows up as a wrong count.

For the triangle, the present lines check the x of the first point, the position of a and the final point c. The vertex b and the points along the sides are not compared, although the comment on the case probably promises that every side follows its great circle. I walk `ca`, `ab` and `bc` in that order, skip the first point of each, and compare x, y and type with a running index into `points`. The existing checks already show this layout, since `points[0]` matches `ca[1]` and a stands at `ca.size() - 2`.

I compare these coordinates with `EXPECT_NEAR` and a tolerance of 1e-9 degrees rather than with `EXPECT_DOUBLE_EQ`. The corner a has longitude 0, and around zero `EXPECT_DOUBLE_EQ` accepts practically no difference, so a tiny residue in the computed end of the side would fail for no useful reason. On the ground, 1e-9 degrees is about a tenth of a millimetre, far below any real error. The exact comparisons for a and c stay, so nothing gets looser.

All these expectations follow from what the geometry header promises: rounding half away from zero, code 17 outside the 32-bit range, a factor of 32 for metres, and one closed flag for all contours. No engine code has to change. The thing to confirm when the tests run is that the sides of the triangle agree with `GreatCircleLine` within the tolerance, which the existing size check and corner checks make very likely.

@@ -54,6 +54,8 @@
   ASSERT_EQ(back.Contours(), 2u);
   EXPECT_TRUE(back.ContourAt(0).Closed());
   EXPECT_EQ(back.ContourAt(0).PointVector(), (std::vector<OutlinePoint>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_TRUE(back.ContourAt(1).Closed());
+  EXPECT_EQ(back.ContourAt(1).PointVector(), (std::vector<OutlinePoint>{{7, 8}}));
 
   const Geometry rect(RectFP(0, 0, 10, 5), CoordType::Map);
   EXPECT_TRUE(rect.closed);
@@ -93,22 +95,29 @@
     Geometry g;
     // This relies on a new geometry already having one contour. The Cubic type shows that this
     // conversion keeps control points, unlike making a geometry from a path.
-    g.contours[0] = {{c.value, 0, PointType::Cubic}};
+    // The second point has the value in y.
+    g.contours[0] = {{c.value, 0, PointType::Cubic}, {0, c.value}};
     if (c.overflow) {
-      try {
-        // A conversion operator has no result to return an error in, so it throws one. Reaching
-        // the next line means the value was wrongly accepted.
-        const Outline outline = g;
-        ADD_FAILURE() << c.name << ": no exception";
-      } catch (const Result& r) {
-        EXPECT_EQ(r.Code(), KErrorOverflow) << c.name;
+      // One coordinate at a time, as a bad x would hide that y is not checked.
+      for (const bool inY : {false, true}) {
+        g.contours[0] = {inY ? OutlinePointFP(0, c.value) : OutlinePointFP(c.value, 0)};
+        try {
+          // A conversion operator has no result to return an error in, so it throws one. Reaching
+          // the next line means the value was wrongly accepted.
+          const Outline outline = g;
+          ADD_FAILURE() << c.name << (inY ? " in y" : " in x") << ": no exception";
+        } catch (const Result& r) {
+          EXPECT_EQ(r.Code(), KErrorOverflow) << c.name << (inY ? " in y" : " in x");
+        }
       }
       continue;
     }
     const Outline outline = g;
     ASSERT_EQ(outline.Contours(), 1u) << c.name;
+    ASSERT_EQ(outline.ContourAt(0).Points(), 2u) << c.name;
     EXPECT_EQ(outline.ContourAt(0).Point(0).x, c.expected) << c.name;
     EXPECT_EQ(outline.ContourAt(0).Point(0).type, PointType::Cubic) << c.name << ": type kept";
+    EXPECT_EQ(outline.ContourAt(0).Point(1), OutlinePoint(0, c.expected)) << c.name << " in y";
   }
 }
 
@@ -142,16 +151,17 @@
     const Projection* projection;
     uint32_t result;
     Point first;
+    Point last;
   };
   Geometry metres(RectFP(10, 20, 30, 40), CoordType::MapMeter);
   Geometry units(RectFP(10, 20, 30, 40), CoordType::Map);
   Geometry display(RectFP(10, 20, 30, 40), CoordType::Display);
   const Case cases[] = {
-      {"degrees", degrees, &mercator, KErrorNone, RoundedPoint(inMapUnits)},
-      {"map units", units, &mercator, KErrorNone, Point(10, 20)},
-      {"map metres", metres, &mercator, KErrorNone, Point(320, 640)},
-      {"display pixels", display, &mercator, KErrorUnimplemented, Point()},
-      {"no projection", units, nullptr, KErrorUnimplemented, Point()},
+      {"degrees", degrees, &mercator, KErrorNone, RoundedPoint(inMapUnits), Point(0, 0)},
+      {"map units", units, &mercator, KErrorNone, Point(10, 20), Point(30, 20)},
+      {"map metres", metres, &mercator, KErrorNone, Point(320, 640), Point(960, 640)},
+      {"display pixels", display, &mercator, KErrorUnimplemented, Point(), Point()},
+      {"no projection", units, nullptr, KErrorUnimplemented, Point(), Point()},
   };
   for (const Case& c : cases) {
     // Starts with a value other than success, so the good cases pass only if the call sets the
@@ -166,7 +176,9 @@
       continue;
     }
     ASSERT_GE(outline.Contours(), 1u) << c.name;
+    ASSERT_EQ(outline.ContourAt(0).Points(), c.geometry.contours[0].size()) << c.name;
     EXPECT_EQ(outline.ContourAt(0).Point(0).ToPoint(), c.first) << c.name;
+    EXPECT_EQ(outline.ContourAt(0).Point(outline.ContourAt(0).Points() - 1).ToPoint(), c.last) << c.name;
     EXPECT_EQ(outline.ContourAt(0).Closed(), c.geometry.closed) << c.name;
   }
 }
@@ -212,6 +224,16 @@
   EXPECT_DOUBLE_EQ(points[0].x, ca[1].x);
   EXPECT_EQ(points[ca.size() - 2], OutlinePointFP(a.x, a.y));
   EXPECT_EQ(points.back(), OutlinePointFP(c.x, c.y));
+  // All the points in order, each side without its first. The tolerance is there for the longitude
+  // of a, which is 0.
+  size_t next = 0;
+  for (const std::vector<PointFP>* side : {&ca, &ab, &bc}) {
+    for (size_t i = 1; i < side->size(); i++, next++) {
+      EXPECT_NEAR(points[next].x, (*side)[i].x, 1e-9) << next;
+      EXPECT_NEAR(points[next].y, (*side)[i].y, 1e-9) << next;
+      EXPECT_EQ(points[next].type, On) << next;
+    }
+  }
 
   // A control point breaks the chain: no great circle into or out of it.
   Geometry curved;
